When a page calls a command and the dispatcher does not run it, the warn line says only that the command was refused or is unknown, and in which window. A plug-in that was never registered, a plug-in without a call handler, a misspelt command, a missing command table and a missing access control are hard to tell apart, although each needs a different fix. Each refused or unknown command should leave a warn line that also states the reason. What the page receives must stay exactly as it is today.

`dispatch` has two ways of turning a call down, and both leave a warn line through `warn_page_call`. The `refuse` lambda writes "refused {} in window {}", and the block after routing writes "unknown command {} in window {}". Both lines identify the command and the window, but neither says which check or lookup failed, although the code has just found that out.

The loss is greatest for plug-in commands. The loop skips a plug-in with `if (p.name != name || !p.invoke || inv.plugin_command().empty()) continue;`, so three unrelated conditions share one `continue`. A fourth outcome is that the handler runs and returns false. All four end with `taken` still false, and nothing after the loop can separate them. The application branch has a smaller version of the same problem: an empty `m_commands` and a table that does not know the command look alike.

The refusals have a similar ambiguity. For a plug-in command, a null `m_context.acl` produces the `not_allowed` text, which says "not allowed by ACL" even though there is no access control to consult. A developer who forgot to supply one then goes looking for a missing grant. The behaviour itself is right, because the gate is meant to fail closed. Only the explanation in the log is missing.

I want the reason in the log and not in the page's rejection. Page scripts and tests may compare the "Command {} not found" text, and the comment on the `Plugin` handler refers to the shell's "not found" text as the answer to an unknown command. So `not_found`, `not_allowed` and the error text from the access control keep going to `inv.resolver.reject` unchanged. The warn lines keep their present wording as a prefix and gain a colon and a reason, so a search for the old phrase still matches.

For the reasons I choose a small enum, `Unserved`, and one function that maps each value to a fixed text. Passing string literals around inside `dispatch` would also work, but the routing code would then be mixed with sentences, and the wording would be spread over several branches. With the enum, the branches record a fact and the texts sit together in the unnamed namespace, beside the other message helpers.

Logging the access control's own error text in the refusal line is tempting, since `allowed.error()` is at hand. I decide against it. `check` receives the whole `CallOrigin`, including the page's URL, so an implementation may put that URL into its text, while the log guards deliberately reduce a page's URL to its origin. A fixed "the access control does not allow it here" is enough to tell a refusal from a missing access control, and the page still gets the detailed text. Fixed texts also mean that no additional page-chosen data enters the line: the command is already echoed through `bounded`, so the reason can say "that name" without repeating it.

In the plug-in branch, the starting reason depends on the name. If either half of the split is empty, as with "plugin:store" or "plugin:store|", the name is not of the required form; otherwise the assumption is that no such plug-in is registered. The loop then refines this. A plug-in with the right name but no `invoke` sets the reason to "takes no calls" and the search continues, because today a later plug-in of the same name with a handler would still be reached. A handler that is about to be called sets the reason to "does not know that command", which matters only if it returns false. Which handler runs, and for which names, does not change.

Take "plugin:store|get" from window "main", allowed by the access control, in an application that never registers a plug-in called store. Today the logged text is "unknown command plugin:store|get in window main". Afterwards it is "unknown command plugin:store|get in window main: no plug-in of that name is registered". In both cases the page's promise rejects with "Command plugin:store|get not found". If the context has no access control at all, the same call gives "refused plugin:store|get in window main" today, and afterwards the same words followed by ": the application has no access control".

Two conditions must survive as they are. A handler that returns false after answering the call still leaves no "unknown command" line, because the `!inv.resolver.answered()` test stays. An application command without an access control still goes straight to the table, so the missing access control is a reason for plug-in commands only.

A test should drive one call into each outcome and check the end of the warn line together with the unchanged rejection text. The case most worth pinning down is two plug-ins of the same name where the first has no `invoke`: the second must still be called, and if it declines, the reason must be the second one's. Since `warn_page_call` limits its rate, such a test probably has to space its calls or read the lines with that limit in mind.

@@ -21,6 +21,33 @@
     const auto bar = rest.find('|');
     if (bar == std::string_view::npos) return {};
     return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Why a call was refused or found nobody to take it. For the log only: the page gets
+// the same "not found" or "not allowed" text whatever the reason.
+enum class Unserved {
+    NoAcl,            // a plug-in command, and the context has no access control
+    NotAllowed,       // the access control said no
+    BadPluginForm,    // "plugin:" without a plug-in name or without a command
+    NoPlugin,         // no plug-in of that name
+    NoPluginHandler,  // the plug-in has no handler for calls
+    NotInPlugin,      // the plug-in's handler declined the command
+    NoTable,          // the application has no command table
+    NotInTable,       // the command table declined the command
+};
+
+constexpr std::string_view reason_text(Unserved reason) {
+    switch (reason) {
+        case Unserved::NoAcl: return "the application has no access control";
+        case Unserved::NotAllowed: return "the access control does not allow it here";
+        case Unserved::BadPluginForm: return "the name is not of the form plugin:<name>|<command>";
+        case Unserved::NoPlugin: return "no plug-in of that name is registered";
+        case Unserved::NoPluginHandler: return "the plug-in takes no calls";
+        case Unserved::NotInPlugin: return "the plug-in does not know that command";
+        case Unserved::NoTable: return "the application has no command table";
+        case Unserved::NotInTable: return "the application's command table does not know it";
+    }
+    return "unknown reason";
 }
 
 // The page chose the name: only a bounded prefix of it comes back.
@@ -105,10 +132,12 @@
     const std::string command = inv.command;
     try {
         bool taken = false;
-        // Every refusal, of a plug-in or a core command, leaves the same warn line.
-        const auto refuse = [&](std::string text) {
+        Unserved why = Unserved::NotInTable;  // read only if nobody takes the call
+        // Every refusal, of a plug-in or a core command, leaves the same warn line with its reason.
+        const auto refuse = [&](std::string text, Unserved reason) {
             warn_page_call(origin_of(inv.origin.url),
-                           fmt::format("refused {} in window {}", bounded(command), inv.origin.window_label));
+                           fmt::format("refused {} in window {}: {}", bounded(command), inv.origin.window_label,
+                                       reason_text(reason)));
             inv.resolver.reject(std::move(text));
         };
         if (command.starts_with(plugin_prefix)) {
@@ -116,10 +145,17 @@
             // Without tables nothing is granted: the gate fails closed.
             std::expected<void, std::string> allowed =
                 m_context.acl ? m_context.acl->check(command, inv.origin) : std::unexpected(not_allowed(command));
-            if (!allowed) return refuse(std::move(allowed.error()));
+            if (!allowed)
+                return refuse(std::move(allowed.error()), m_context.acl ? Unserved::NotAllowed : Unserved::NoAcl);
             const auto name = inv.plugin_name();
+            why = name.empty() || inv.plugin_command().empty() ? Unserved::BadPluginForm : Unserved::NoPlugin;
             for (const auto& p : m_plugins) {
-                if (p.name != name || !p.invoke || inv.plugin_command().empty()) continue;
+                if (p.name != name || inv.plugin_command().empty()) continue;
+                if (!p.invoke) {
+                    why = Unserved::NoPluginHandler;
+                    continue;
+                }
+                why = Unserved::NotInPlugin;
                 taken = p.invoke(inv);
                 break;
             }
@@ -127,13 +163,15 @@
             // The application's own commands: the access control may restrict who calls them.
             if (m_context.acl) {
                 if (auto allowed = m_context.acl->check_app_command(command, inv.origin); !allowed)
-                    return refuse(std::move(allowed.error()));
+                    return refuse(std::move(allowed.error()), Unserved::NotAllowed);
             }
             if (m_commands) taken = m_commands(inv);
+            else why = Unserved::NoTable;
         }
         if (!taken && !inv.resolver.answered()) {
             warn_page_call(origin_of(inv.origin.url),
-                           fmt::format("unknown command {} in window {}", bounded(command), inv.origin.window_label));
+                           fmt::format("unknown command {} in window {}: {}", bounded(command),
+                                       inv.origin.window_label, reason_text(why)));
             inv.resolver.reject(not_found(command));
         }
     } catch (const std::exception& e) {
